The download tests can hold a transfer in flight, but then only interrupt it on the first day of a run. No held transfer is continued to its end, none is interrupted after an earlier day has been saved, and no run is started again after a cancel. I want coverage for replies that arrive in pieces, both complete and cut short, for cancelling or closing on the second day, and for a fresh run after a cancel while the abandoned reply still trickles in. These situations decide whether users keep the files they already have. The program itself must not change.

RecordingServer already has what a controlled transfer needs. When `closeAfterReply` is false the connection stays open after the reply, and every accepted socket is kept in `peers` so that a test can write to it or close it later. The comment beside `_close` names just two tests that depend on this, `cancelDuringTransfer` and `closingMidRunSavesAndLeavesNothingHalfDone`, and both use it to interrupt a transfer.

The consequence is a gap in what the suite can notice. A held transfer is never allowed to succeed, so no held reply shows that later pieces are appended to earlier ones, or that the next day waits for the present one. Suppose the program replaced the old file as soon as the first bytes came in: no test that completes a held transfer would catch it, because there is none.

The interruptions are also confined to the first day. In `cancelDuringTransfer` the dates run from 2/27/2008 to 3/5/2008, but the server ends its reply to the first request only after the cancel, so the run cannot get past 27 February. Whether a cancel spares a day that was saved a moment earlier is an open question there. The closing test has the same shape.

I want the test to drive the server step by step. Two small methods on RecordingServer are enough: `SendMore` writes more body on a held connection, and `Finish` optionally writes a last piece and then closes it. Both take an index into `peers`. A reply without Content-Length can only end with the close, so the following day needs a new connection, and the index therefore matches the order of the requests as long as each held day is finished that way.

One alternative is a timed server that sends a piece every so many milliseconds. It would need no calls from the test, but each check would then depend on timing, and a slow machine would look at the wrong moment. Writing to `server.peers` by hand in each test also works, as the loop in `cancelDuringTransfer` shows, but that loop writes to every connection. With two days in play I need to address one of them. The loop becomes a single `Finish(0, "rest of the body")`, which does the same for the one connection that test has.

The support code has slow and holding servers too, such as NginxServer with its `bytesPerSecond` and HoldingHttpServer. They are separate processes, so a test cannot tell them to send the next piece at a chosen point. The in-process server is the right place, because the window and the server share the event loop that the test turns.

Three helpers on the test class keep the new cases short. `OpenRecorded` builds the window with the daily source for a RecordingServer, an expression that `truncatedDayIsNotOk`, `cancelDuringTransfer` and the closing test each spell out at present, so those three use it as well. `StartInto` scripts the folder and presses Start without waiting, which `RunInto` cannot do because it blocks until the run ends. `InFlight` is true when the server has answered the given number of requests and exactly one part file exists, the same pair of signs `cancelDuringTransfer` already waits for.

The first case sends "first ", "second " and "third" separately, 18 bytes in total, over an existing file that contains "earlier". After the second piece the test expects one request, one part file and "earlier" still in place. After `Finish(0, "third")` the server must receive a request for /cs080228.puz. A small function, `TargetOf`, reads the path from the request line, so the check names the day and does not merely count requests.

That case has three rows, which differ only in the head. Without Content-Length the close ends the body, and with a length of 18 the body is exactly as long as announced. Both must log OK and save "first second third". With a length of 100 the same bytes are a short reply, so the row expects "Incomplete (18 of 100 bytes)" and the file still holding "earlier". The comment in `truncatedDayIsNotOk` says that short data is logged as received versus announced bytes, and the next day still runs normally, so I expect the second day to be saved in this row as well.

The cancel on a later day can be traced with concrete values. Today the server sends "partial" for 27 February, the second click cancels, and the file from before survives. In the new case the test first calls `Finish(0, " and done")`, so the file for the 27th becomes "partial and done" and the 28th goes into flight. The cancel must then give one OK line followed by one Cancelled line, leave no part file and no file for the 28th, and leave the finished file alone. After a further wait the server must still have only two requests.

Closing the window at the same point deserves its own test, because it probably takes a different path from the button and can fail separately. I expect `close()` to return true, the first day to remain whole, the second to leave nothing behind, and no third day to be requested. The preferences check belongs to the existing closing test, so I do not repeat it.

Starting again after a cancel carries the most interesting risk. The old connection may still have bytes to deliver when the new run requests the same day, and both runs work towards the same file name. The test therefore holds the second request, ends the first connection with " stale", waits, and confirms that the new transfer is still in flight. Only then does it finish the second connection with " whole". The file must read "partial whole", so any leak from the abandoned reply would show up in the bytes or in a run that ends too soon.

Some waits have to remain. To show that nothing happens, a test must let the event loop turn for a while, so I use `QTest::qWait` there with the 100 and 300 milliseconds that `cancelDuringTransfer` uses. Everything expected to happen is polled with the QTRY macros instead. For the first day's file I also poll before interrupting the second day, since I would rather not depend on whether the save comes before the next request.

The comments need attention as well. The one beside `_close` would be too narrow once more tests hold transfers, so it should describe the ability and not list its users. The opening comment says that fields and scripted answers must be set before `Run` or `RunInto`. The same applies to `StartInto`, with the difference that it returns while the run is still going. The new expectations follow from how the existing tests describe cancelling, short replies and repeated runs, so I expect the program to meet them without any change to it.

@@ -8,7 +8,8 @@
  * dialogs and the folders in that order and restores the clock. ServeDays writes random bodies and
  * returns them so that downloaded bytes can be compared exactly. Fields, proxy settings and
  * scripted answers must be set before Run or RunInto, which block until the window is no longer in
- * progress.
+ * progress, and before StartInto, which returns at once. StartInto is for tests that act while a
+ * RecordingServer holds a transfer in flight; they move it along with SendMore and Finish.
  */
 #include "app/winMain.h"
 #include "platform/Clock.h"
@@ -54,9 +55,9 @@
                         requests.append(_pending[peer]);
                         peer->write(_reply(_pending[peer]));
                         // With closeAfterReply false the connection stays open after the reply.
-                        // The client then keeps waiting for more body, which cancelDuringTransfer
-                        // and closingMidRunSavesAndLeavesNothingHalfDone need in order to catch a
-                        // transfer in flight.
+                        // The client then keeps waiting for more body, so a test can catch the
+                        // transfer in flight, go on with it through SendMore and end it through
+                        // Finish.
                         if (_close) {
                             peer->disconnectFromHost();
                         }
@@ -73,6 +74,17 @@
     // reply.
     QList<QTcpSocket*> peers;
 
+    // Sends more of the body on connection `index`, which stays open. A held reply ends only when
+    // its connection closes, so the next request comes on a new connection and the index counts
+    // the requests as well.
+    void SendMore(int index, const QByteArray& bytes) { peers.at(index)->write(bytes); }
+    // Sends the last bytes, if any, on connection `index` and closes it, which ends the reply.
+    void Finish(int index, const QByteArray& lastBytes = QByteArray())
+    {
+        peers.at(index)->write(lastBytes);
+        peers.at(index)->disconnectFromHost();
+    }
+
 private:
     QTcpServer _server;
     Reply _reply;
@@ -101,6 +113,12 @@
         .arg(d.Year() % 100, 2, 10, QLatin1Char('0'))
         .arg(d.Month(), 2, 10, QLatin1Char('0'))
         .arg(d.Day(), 2, 10, QLatin1Char('0'));
+}
+
+// The second word of the request line: the path, for a request that goes to the server directly.
+QByteArray TargetOf(const QByteArray& request)
+{
+    return request.split(' ').value(1);
 }
 
 } // namespace
@@ -122,6 +140,11 @@
     void subFolderNamedLikeTheFile();
     void truncatedDayIsNotOk();
     void cancelDuringTransfer();
+    void replyInPieces_data();
+    void replyInPieces();
+    void cancelOnLaterDayKeepsFinishedDay();
+    void startAgainAfterCancel();
+    void closingOnLaterDayKeepsFinishedDay();
     void refererAndProxyHeadersPerDay();
     void throughProxy_data();
     void throughProxy();
@@ -142,6 +165,13 @@
     static void Run(winMain& w);
     // The same, with the downloads folder chosen in the folder dialog.
     void RunInto(winMain& w);
+    // A window whose one source fetches /csYYMMDD.puz from the recording `server`.
+    winMain& OpenRecorded(const RecordingServer& server);
+    // Presses Start with the downloads folder chosen, and returns while the run is going on.
+    void StartInto(winMain& w);
+    // True when `server` has answered `count` requests so far and one part file is being written,
+    // so that the transfer of the latest request is in flight.
+    bool InFlight(const RecordingServer& server, int count) const;
     // Serves a file for every day from `first` to `last` with random content; returns name -> bytes.
     QHash<QString, QByteArray> ServeDays(const Date& first, const Date& last);
     // Lists the *.part files in the downloads folder, hidden ones included. Any that remain after
@@ -200,6 +230,22 @@
     // A source line is a name, a TAB and a URL template. The <YY>, <MM> and <DD> placeholders are
     // filled per day, so the run requests /puz/cs080227.puz for 27 February 2008.
     return *OpenWindow("Daily\t" + server.Url(QStringLiteral("/puz/cs<YY><MM><DD>.puz")).toUtf8() + "\n");
+}
+
+winMain& tst_DownloadRun::OpenRecorded(const RecordingServer& server)
+{
+    return *OpenWindow(QStringLiteral("Daily\thttp://127.0.0.1:%1/cs<YY><MM><DD>.puz").arg(server.Port()).toUtf8());
+}
+
+void tst_DownloadRun::StartInto(winMain& w)
+{
+    _dialogs->SetNextFolder(_downloads);
+    QTest::mouseClick(w.PushButton1, Qt::LeftButton);
+}
+
+bool tst_DownloadRun::InFlight(const RecordingServer& server, int count) const
+{
+    return server.requests.size() == count && LeftoverPartFiles().size() == 1;
 }
 
 void tst_DownloadRun::RunInto(winMain& w)
@@ -503,8 +549,7 @@
         return "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nfull";
     });
     TestFolders::WriteFile(_downloads.Child(QStringLiteral("cs080227.puz")), "earlier");
-    winMain& w =
-        *OpenWindow(QStringLiteral("Daily\thttp://127.0.0.1:%1/cs<YY><MM><DD>.puz").arg(server.Port()).toUtf8());
+    winMain& w = OpenRecorded(server);
     SetDates(w, QStringLiteral("2/27/2008"), QStringLiteral("2/28/2008"));
     RunInto(w);
     // Short data is logged as received versus announced bytes, and the next day still runs
@@ -522,11 +567,9 @@
     // The server sends the head and a little of the body, then keeps the connection open.
     RecordingServer server([](const QByteArray&) { return QByteArray("HTTP/1.0 200 OK\r\n\r\npartial"); }, false);
     TestFolders::WriteFile(_downloads.Child(QStringLiteral("cs080227.puz")), "earlier");
-    winMain& w =
-        *OpenWindow(QStringLiteral("Daily\thttp://127.0.0.1:%1/cs<YY><MM><DD>.puz").arg(server.Port()).toUtf8());
+    winMain& w = OpenRecorded(server);
     SetDates(w, QStringLiteral("2/27/2008"), QStringLiteral("3/5/2008"));
-    _dialogs->SetNextFolder(_downloads);
-    QTest::mouseClick(w.PushButton1, Qt::LeftButton);
+    StartInto(w);
     // While a run is in progress, Start reads Cancel and the date fields are disabled; this is
     // true right after the click.
     QCOMPARE(w.PushButton1->text(), QStringLiteral("Cancel"));
@@ -547,16 +590,154 @@
     QCOMPARE(LeftoverPartFiles(), QStringList());
     QCOMPARE(_downloads.Child(QStringLiteral("cs080227.puz")).ReadAll(), QByteArray("earlier"));
     // The server finishing the abandoned reply changes nothing, and no later day is asked for.
-    for (QTcpSocket* peer : std::as_const(server.peers)) {
-        peer->write("rest of the body");
-        peer->disconnectFromHost();
-    }
+    server.Finish(0, "rest of the body");
     // The wait gives the late bytes and the close time to arrive.
     QTest::qWait(300);
     QCOMPARE(server.requests.size(), 1);
     QCOMPARE(w.EditField7->toPlainText(), QStringLiteral("cs080227.puz ... Cancelled\n"));
     QCOMPARE(_downloads.Child(QStringLiteral("cs080227.puz")).ReadAll(), QByteArray("earlier"));
     QCOMPARE(LeftoverPartFiles(), QStringList());
+}
+
+void tst_DownloadRun::replyInPieces_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QByteArray>("saved");
+
+    // Every row sends the same 18 bytes of body in three pieces and then closes the connection.
+    QTest::newRow("ended by the close") << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << "OK"
+                                        << QByteArray("first second third");
+    QTest::newRow("as long as announced") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 18\r\n\r\n") << "OK"
+                                          << QByteArray("first second third");
+    // A short reply is not saved, however many pieces it came in.
+    QTest::newRow("shorter than announced")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n") << "Incomplete (18 of 100 bytes)"
+        << QByteArray("earlier");
+}
+
+void tst_DownloadRun::replyInPieces()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QString, result);
+    QFETCH(QByteArray, saved);
+    RecordingServer server(
+        [head](const QByteArray& request) -> QByteArray {
+            if (request.contains("080228")) {
+                return "HTTP/1.0 200 OK\r\n\r\nnext day";
+            }
+            return head + "first ";
+        },
+        false);
+    const FolderItem firstDay = _downloads.Child(QStringLiteral("cs080227.puz"));
+    TestFolders::WriteFile(firstDay, "earlier");
+    winMain& w = OpenRecorded(server);
+    SetDates(w, QStringLiteral("2/27/2008"), QStringLiteral("2/28/2008"));
+    StartInto(w);
+    QTRY_VERIFY(InFlight(server, 1));
+
+    // Until the reply ends, the earlier file stands and the next day is not asked for.
+    server.SendMore(0, "second ");
+    QTest::qWait(100);
+    QVERIFY(InFlight(server, 1));
+    QVERIFY(w.InProgressForTesting());
+    QCOMPARE(firstDay.ReadAll(), QByteArray("earlier"));
+
+    // The end of the first reply brings the request for the second day.
+    server.Finish(0, "third");
+    QTRY_COMPARE(server.requests.size(), 2);
+    QCOMPARE(TargetOf(server.requests.at(0)), QByteArray("/cs080227.puz"));
+    QCOMPARE(TargetOf(server.requests.at(1)), QByteArray("/cs080228.puz"));
+    QVERIFY(w.InProgressForTesting());
+    server.Finish(1);
+    QTRY_VERIFY(!w.InProgressForTesting());
+
+    QCOMPARE(w.EditField7->toPlainText(),
+             QStringLiteral("cs080227.puz ... ") + result + QStringLiteral("\ncs080228.puz ... OK\n"));
+    QCOMPARE(firstDay.ReadAll(), saved);
+    QCOMPARE(_downloads.Child(QStringLiteral("cs080228.puz")).ReadAll(), QByteArray("next day"));
+    QCOMPARE(LeftoverPartFiles(), QStringList());
+}
+
+void tst_DownloadRun::cancelOnLaterDayKeepsFinishedDay()
+{
+    RecordingServer server([](const QByteArray&) { return QByteArray("HTTP/1.0 200 OK\r\n\r\npartial"); }, false);
+    winMain& w = OpenRecorded(server);
+    SetDates(w, QStringLiteral("2/27/2008"), QStringLiteral("3/5/2008"));
+    StartInto(w);
+    QTRY_VERIFY(InFlight(server, 1));
+    // The first day is finished and saved; the second is caught in flight.
+    server.Finish(0, " and done");
+    QTRY_VERIFY(InFlight(server, 2));
+    const FolderItem firstDay = _downloads.Child(QStringLiteral("cs080227.puz"));
+    QTRY_COMPARE(firstDay.ReadAll(), QByteArray("partial and done"));
+    QTest::qWait(100); // let the body bytes arrive
+
+    QTest::mouseClick(w.PushButton1, Qt::LeftButton);
+    QVERIFY(!w.InProgressForTesting());
+    QCOMPARE(w.PushButton1->text(), QStringLiteral("Start"));
+    QCOMPARE(w.EditField7->toPlainText(), QStringLiteral("cs080227.puz ... OK\n"
+                                                         "cs080228.puz ... Cancelled\n"));
+    // Only the day in flight is given up.
+    QCOMPARE(firstDay.ReadAll(), QByteArray("partial and done"));
+    QVERIFY(!_downloads.Child(QStringLiteral("cs080228.puz")).Exists());
+    QCOMPARE(LeftoverPartFiles(), QStringList());
+    // None of the remaining days is asked for afterwards.
+    QTest::qWait(300);
+    QCOMPARE(server.requests.size(), 2);
+}
+
+void tst_DownloadRun::startAgainAfterCancel()
+{
+    RecordingServer server([](const QByteArray&) { return QByteArray("HTTP/1.0 200 OK\r\n\r\npartial"); }, false);
+    winMain& w = OpenRecorded(server);
+    SetDates(w, QStringLiteral("2/27/2008"), QStringLiteral("2/27/2008"));
+    StartInto(w);
+    QTRY_VERIFY(InFlight(server, 1));
+    QTest::qWait(100); // let the body bytes arrive
+    QTest::mouseClick(w.PushButton1, Qt::LeftButton);
+    QVERIFY(!w.InProgressForTesting());
+    QCOMPARE(LeftoverPartFiles(), QStringList());
+
+    // The new run asks for the same day again, on a connection of its own.
+    StartInto(w);
+    QCOMPARE(w.PushButton1->text(), QStringLiteral("Cancel"));
+    QTRY_VERIFY(InFlight(server, 2));
+    QCOMPARE(TargetOf(server.requests.at(1)), QByteArray("/cs080227.puz"));
+    // The end of the abandoned reply neither ends the new transfer nor gets into its file.
+    server.Finish(0, " stale");
+    QTest::qWait(100);
+    QVERIFY(InFlight(server, 2));
+    QVERIFY(w.InProgressForTesting());
+
+    server.Finish(1, " whole");
+    QTRY_VERIFY(!w.InProgressForTesting());
+    // The log holds the new run alone.
+    QCOMPARE(w.EditField7->toPlainText(), QStringLiteral("cs080227.puz ... OK\n"));
+    QCOMPARE(_downloads.Child(QStringLiteral("cs080227.puz")).ReadAll(), QByteArray("partial whole"));
+    QCOMPARE(LeftoverPartFiles(), QStringList());
+}
+
+void tst_DownloadRun::closingOnLaterDayKeepsFinishedDay()
+{
+    RecordingServer server([](const QByteArray&) { return QByteArray("HTTP/1.0 200 OK\r\n\r\npartial"); }, false);
+    winMain& w = OpenRecorded(server);
+    SetDates(w, QStringLiteral("2/27/2008"), QStringLiteral("3/5/2008"));
+    StartInto(w);
+    QTRY_VERIFY(InFlight(server, 1));
+    server.Finish(0, " and done");
+    QTRY_VERIFY(InFlight(server, 2));
+    const FolderItem firstDay = _downloads.Child(QStringLiteral("cs080227.puz"));
+    QTRY_COMPARE(firstDay.ReadAll(), QByteArray("partial and done"));
+
+    QVERIFY(w.close());
+    // The finished day stays whole, and the day in flight leaves nothing behind.
+    QCOMPARE(firstDay.ReadAll(), QByteArray("partial and done"));
+    QVERIFY(!_downloads.Child(QStringLiteral("cs080228.puz")).Exists());
+    QCOMPARE(LeftoverPartFiles(), QStringList());
+    // The closed window does not go on to the third day.
+    QTest::qWait(300);
+    QCOMPARE(server.requests.size(), 2);
 }
 
 void tst_DownloadRun::refererAndProxyHeadersPerDay()
@@ -736,13 +917,11 @@
 void tst_DownloadRun::closingMidRunSavesAndLeavesNothingHalfDone()
 {
     RecordingServer server([](const QByteArray&) { return QByteArray("HTTP/1.0 200 OK\r\n\r\npartial"); }, false);
-    winMain& w =
-        *OpenWindow(QStringLiteral("Daily\thttp://127.0.0.1:%1/cs<YY><MM><DD>.puz").arg(server.Port()).toUtf8());
+    winMain& w = OpenRecorded(server);
     // A distinctive proxy username lets the test find it in the preferences file that closing
     // writes.
     w.ProxyUsername = QStringLiteral("kept");
-    _dialogs->SetNextFolder(_downloads);
-    QTest::mouseClick(w.PushButton1, Qt::LeftButton);
+    StartInto(w);
     // The part file's appearance means the transfer is in flight when the window is closed.
     QTRY_COMPARE(LeftoverPartFiles().size(), 1);
     // close() returning true means closing during a run is accepted and not refused.
